On the printed result chart, the axis labels and the scores over the bars are set at fixed type sizes. A translated short name that is wider than its label space runs into its neighbour, and a score that is wider than its box is cut off. Printed names and scores should use smaller type when they need it to stay within their own column. All names should share one size, and so should all scores. The type must stay legible, so it stops shrinking at 5 points. Charts whose texts already fit must print as they do today.

`paintResultChart` builds two fonts before its loop: `labelFont` from `kPrintedLabelSize`, which is 170 twips or 8.5 points, and `scoreFont` from `kPrintedScoreSize`. Neither choice looks at the text that will be drawn. Both the names and the score wording can be translated, so their widths are not settled by this code. A language with longer words gets the same type size as one with short words.

The two kinds of text fail differently. An axis label is drawn with `Qt::TextDontClip`, so a name wider than its 840-twip box simply continues past the edges. The bars start every 870 twips, so only 30 twips separate two neighbouring boxes and a long name soon reaches the next one. A score is drawn in a box 870 twips wide without that flag, so Qt clips it at the box edges. Because the score is centred, it loses its outer characters first, and in a text like "5 of 8" those are the numbers.

Take a centred name that measures 1050 twips at size 170. Today it overhangs its box by 105 twips on each side, which is 75 twips into the neighbouring box. With fitting, the first estimate is 170 × 840 / 1050 = 136, and at that size the name is about 840 twips wide. A score text that measures 1000 twips at size 150 loses 65 twips at each end today. Its estimate is 150 × 840 / 1000 = 126, which keeps it whole.

I want to measure the texts and reduce the size, because the other remedies cost more. Wider boxes are no answer, since the 870-twip spacing of the bars leaves no room for them. Eliding would drop part of a name on paper, where no tooltip can supply the rest. Wrapping does not suit a label box that is only 240 twips tall. A smaller fixed size would shrink every chart, including those whose texts fit today.

The size should be chosen once for all seven names and once for all the scores. Fitting each text separately would put a small label beside a large one, and the chart would look uneven. The widest text therefore decides for its group. I collect the names and scores before the loop, and only ticked chakras contribute a score, because only their scores are drawn. If no chakra is ticked, the list of scores is empty, its widest text is 0, and the full size stands.

Measuring has to match drawing. The fonts use a pixel size and the painter counts in twips, so `QFontMetricsF` returns widths in twips as well. I give it `painter.device()` so that the metrics belong to the device being painted. Text width is only roughly proportional to font size, because of hinting and rounding. The proportional estimate may therefore come out slightly too wide, so I measure again and step down one twip at a time until the text fits. Starting from the estimate avoids trying every size between 170 and the result.

There has to be a lower limit, since an extreme text would otherwise shrink to something nobody can read. I set it at 100 twips, which is 5 points. A centred name of 1700 twips would call for size 84, so it prints at 100 instead and is about 1000 twips wide. It still overhangs by about 80 twips on each side, compared with 430 today. `Qt::TextDontClip` therefore stays on the labels, and its comment should say that it now matters only at the smallest size. A score that is too wide even at that size is still clipped, as it is today.

Both groups are fitted to `kAxisLabelWidth`, although the score box is 870 twips wide. Neighbouring score boxes touch, so scores that filled them completely would run together. The label width leaves 30 twips between fitted scores. A score between 840 and 870 twips wide therefore shrinks slightly although it is not clipped today, and that keeps it clear of its neighbour. When the widest text is no more than 840 twips, the function returns the full-size font unchanged, so such a chart prints as before.

The same width works for both label designs. In the design that starts labels at the bars' left edges, the 1050-twip name overhangs only to the right, by 210 twips, and fitting it to 840 cures that too. The loop should draw the label from the list that was measured, so that the measured and painted strings cannot differ. The positions of the boxes, the ink and the bars need no change.

A test should paint a chart with a long translated name and check that no label ink falls in the gap between neighbouring boxes, allowing a little for glyph overhang. A second case should use a long score wording and check that its first and last characters are present. A third should confirm that short texts keep sizes 170 and 150. The exact fitted size depends on the installed font, so I would assert on bounds and not on a number such as 136.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace padmora {
 
@@ -45,8 +48,11 @@
 constexpr double kBaseLineThickness = 15;
 
 // On paper: the axis labels and the scores over the bars, their type size
-// in twips (20 to the point), and the room the scores take over the bars.
+// in twips (20 to the point) where the texts fit their width, and the room
+// the scores take over the bars.
 constexpr double kPrintedLabelSize = 170;
+// Texts too wide for their column are set smaller, but never below 5 points.
+constexpr int kSmallestPrintedSize = 100;
 // A score's text box is kScoreRoom tall but ends 45 twips above the bar, and chartArea adds
 // kScoreRoom above a full bar so the printed area always has room for it.
 constexpr double kPrintedScoreSize = 150;
@@ -64,6 +70,34 @@
     font.setPixelSize(int(twips));
     font.setBold(bold);
     return font;
+}
+
+// The width of the widest of the texts in twips, 0 when there are none. The font's pixel size
+// counts in twips (see chartFont), so its metrics do too.
+double widestText(const QStringList &texts, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// One font for all the texts: of the given size when each fits an axis label's width, otherwise
+// as much smaller as the widest needs, down to kSmallestPrintedSize. Bars start every 870 twips,
+// so texts of at most 840 leave 30 between neighbours.
+QFont fittedChartFont(const QStringList &texts, double twips, bool bold, QPaintDevice *device)
+{
+    const QFont full = chartFont(twips, bold);
+    const double widest = widestText(texts, full, device);
+    if (widest <= kAxisLabelWidth)
+        return full;
+    // Widths follow the size only roughly, so the estimate is measured again and stepped down
+    // until it fits.
+    int size = std::max(kSmallestPrintedSize, int(twips * kAxisLabelWidth / widest));
+    while (size > kSmallestPrintedSize && widestText(texts, chartFont(size, bold), device) > kAxisLabelWidth)
+        --size;
+    return chartFont(size, bold);
 }
 
 // An axis label that starts at its bar's left edge, or at its right edge in
@@ -143,8 +177,16 @@
     // The painter is saved and restored so the fonts and pen set here do not leak into the
     // caller's later drawing.
     painter.save();
-    const QFont labelFont = chartFont(kPrintedLabelSize, false);
-    const QFont scoreFont = chartFont(kPrintedScoreSize, true);
+    // The texts are gathered first, so that all labels share one size and all scores another.
+    QStringList labels;
+    QStringList shownScores;
+    for (int i = 0; i < kChakraCount; ++i) {
+        labels.append(chartAxisLabel(i));
+        if (sheet.isTicked(i))
+            shownScores.append(scoreOf(scores[std::size_t(i)]));
+    }
+    const QFont labelFont = fittedChartFont(labels, kPrintedLabelSize, false, painter.device());
+    const QFont scoreFont = fittedChartFont(shownScores, kPrintedScoreSize, true, painter.device());
     for (int i = 0; i < kChakraCount; ++i) {
         const int score = scores[std::size_t(i)];
         const QRectF bar = chartBarRect(i, score, bottom);
@@ -159,6 +201,7 @@
             // middle. For chakra 0 the middle is 652.5 and the box spans 217.5 to 1087.5, so the
             // scores of neighbouring bars do not overlap.
             const double middle = barLeft(i) + kBarWidth / 2;
+            // Only a score too wide even at the smallest size is cut off at the box's edges.
             painter.setFont(scoreFont);
             painter.drawText(QRectF(middle - 435, over - kScoreRoom, 870, kScoreRoom - 45),
                              Qt::AlignHCenter | Qt::AlignBottom,
@@ -167,10 +210,11 @@
         const QRectF label = chartAxisLabelRect(design, i);
         painter.setFont(labelFont);
         // Matches the across alignment to the rectangle chartAxisLabelRect gives for the design.
-        // TextDontClip lets a long short name run past its 840 × 240 box rather than be cut off.
+        // TextDontClip lets a name too wide even at the smallest size run past its 840 × 240 box
+        // rather than be cut off.
         const Qt::Alignment across =
             design.labels == ChartDesign::Labels::AtBarLeftEdges ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.drawText(label, across | Qt::AlignTop | Qt::TextDontClip, chartAxisLabel(i));
+        painter.drawText(label, across | Qt::AlignTop | Qt::TextDontClip, labels.at(i));
     }
     // The base line is painted last, so it lies over the foot of any bar that reaches it.
     painter.fillRect(chartBaseLineRect(design), kChartInk);
